The Secret Service integration tests claim that items are per account, but only one account ever holds a secret. The other account is read while it is empty. Storing, replacing or removing one secret could therefore damage another account's secret unnoticed, and a user would lose a cloud model's key by changing or deleting a different model.

Please cover two accounts that hold secrets at the same time, both directly in the store and through two custom models of the same provider. The existing checks should stay, and the tests should still clean up the keyring items they create.

The check labelled "items are per account" reads `account_ + "-other"` while only `account_` has an item. This proves that a lookup takes the account into account, because a read that ignored it would return "sk-second ünï" for the other name. It says nothing about writing or removing. Those operations find items by the same attribute, and a mistake there destroys a secret instead of just returning the wrong one.

Two faulty stores show the gap. Suppose `remove` cleared every item of the application's schema. Today the test removes `account_`, reads it back as empty and is satisfied, because no second item exists that could have vanished. Suppose instead that `store` replaced whichever item it found under the schema. Storing a second account would then overwrite the first, but no second account is ever stored, so that passes too. Both faults matter to users, since a custom model's key is kept under the model's id and someone can have several such models.

So I need two accounts that are occupied together. The fixture is the right owner for the second name, because `TearDown` has to remove its item even when a test stops early. I derive `otherAccount_` from `account_` with the suffix the test already uses. The two names share the fresh UUID and still differ from those of any other test, and since one is a prefix of the other, prefix matching would also show up. The alternative is a second independent UUID, which would be just as unique but would lose that property.

The new store test gives both items the same label, so only the account separates them. It stores "sk-mine" and "sk-other", then reads the first to see that storing the second did not replace it. Next it replaces "sk-mine" with "sk-renewed" and expects the other account to hold "sk-other" still. Finally it removes `account_` and expects that account to be empty and the other to read "sk-other". With the `remove` that clears everything, this last read gives an empty optional, and the comparison with "sk-other" fails. With the `store` that replaces any item, the first read gives an empty optional where "sk-mine" is expected.

The keyring may answer reads and yet refuse new items, so the first `store` in the new test skips with the error text when it fails. The second `store` is an assertion, because a keyring that has just accepted one item has no good reason to refuse the next. Treating that as a skip could hide exactly the kind of fault this test is after.

The existing check of the other account has a smaller weakness. It calls `value()` directly on the result of `read`, and `Result::value()` asserts that the result is ok. If the service failed at that moment, a debug build would abort the whole test program instead of failing one test. I keep the result in a variable, assert that the read worked, and then make the same expectation with the same message. The outcome for a working keyring is the same.

The custom model test needs the same second occupant, since `deleteCustomModel` is how a user actually removes a key. I extend that test instead of writing a separate one. The test expects `getAPIKey("openai")` to return "sk-integration", and another test that saves models of the same provider could disturb this if the two ever ran at once on a shared folder. The second model is therefore saved only after that expectation, while the first model still exists. Both use "openai", so the provider cannot be what keeps their keys apart.

After the first model is deleted, a newly built `ModelManager` must find the second model, and `getAPIKey("openai")` must return "sk-other". Asking a fresh manager matters, because the one that saved the model could probably answer from memory. I do not ask for the key by provider while both models exist, because the lookup takes only a provider id and I have no rule for which model wins. The test then deletes the second model too, which takes its configuration with it and lets me check that its key is gone.

The present deletion also dereferences the optional from `getLanguageModel` without a check, so a model that failed to load would mean undefined behaviour. I assert that the model is there first, and do the same for the second one. One limit remains: `TearDown` cleans the keyring only, so a failed assertion between saving and deleting can still leave a model's configuration file behind. That is already the case for the first model, and it concerns failing runs only.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Gives each test an account name with a fresh UUID, so tests sharing one keyring do not meet each
+// Gives each test two account names with a fresh UUID, so tests sharing one keyring do not meet each
 // other's items.
 class LibsecretSecretStoreTest : public testing::Test {
 protected:
     void SetUp() override {
         account_ = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        otherAccount_ = account_ + QStringLiteral("-other");
         // Reading an unknown account succeeds with an empty value, so an error here means the
         // service did not answer. A skip in SetUp keeps the test body from running.
         const auto probe = store_->read(account_);
@@ -27,10 +28,15 @@
     }
 
     // Runs after failed and skipped tests too, so an early exit leaves no item behind.
-    void TearDown() override { (void)store_->remove(account_); }
+    void TearDown() override {
+        (void)store_->remove(account_);
+        (void)store_->remove(otherAccount_);
+    }
 
     std::shared_ptr<LibsecretSecretStore> store_ = std::make_shared<LibsecretSecretStore>();
     QString account_;
+    // Begins with account_, so that matching accounts by prefix would mix the two up.
+    QString otherAccount_;
 };
 
 TEST_F(LibsecretSecretStoreTest, StoresReplacesReadsAndRemovesOneItemPerAccount) {
@@ -53,11 +59,39 @@
     const auto read = store_->read(account_);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value(), QStringLiteral("sk-second ünï"));
-    EXPECT_FALSE(store_->read(account_ + QStringLiteral("-other")).value()) << "items are per account";
+    const auto untouched = store_->read(otherAccount_);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched.value()) << "items are per account";
 
     ASSERT_TRUE(store_->remove(account_));
     EXPECT_FALSE(store_->read(account_).value());
     EXPECT_TRUE(store_->remove(account_)) << "removing a missing item succeeds";
+}
+
+TEST_F(LibsecretSecretStoreTest, ChangingOneAccountLeavesTheOtherAccountsSecretAlone) {
+    // The same label for both, so that only the account tells the items apart.
+    const QString label = QStringLiteral("parlavinetto test");
+    const auto stored = store_->store(account_, label, QStringLiteral("sk-mine"));
+    if (!stored) {
+        GTEST_SKIP() << "the keyring does not accept items: " << stored.error().toStdString();
+    }
+    ASSERT_TRUE(store_->store(otherAccount_, label, QStringLiteral("sk-other")));
+    const auto mine = store_->read(account_);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine.value(), QStringLiteral("sk-mine"));
+
+    ASSERT_TRUE(store_->store(account_, label, QStringLiteral("sk-renewed")));
+    const auto afterReplacing = store_->read(otherAccount_);
+    ASSERT_TRUE(afterReplacing);
+    EXPECT_EQ(afterReplacing.value(), QStringLiteral("sk-other"));
+
+    ASSERT_TRUE(store_->remove(account_));
+    const auto removed = store_->read(account_);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed.value());
+    const auto afterRemoving = store_->read(otherAccount_);
+    ASSERT_TRUE(afterRemoving);
+    EXPECT_EQ(afterRemoving.value(), QStringLiteral("sk-other"));
 }
 
 TEST_F(LibsecretSecretStoreTest, ACustomModelKeepsItsKeyInTheKeyringOnly) {
@@ -77,8 +111,23 @@
     // from the keyring.
     ModelManager reloaded(nullptr, store_);
     EXPECT_EQ(reloaded.getAPIKey(QStringLiteral("openai")), QStringLiteral("sk-integration"));
-    reloaded.deleteCustomModel(*reloaded.getLanguageModel(account_));
+
+    // A second model of the same provider, so that only the model ids keep the two keys apart.
+    const ModelConfiguration other{otherAccount_, QStringLiteral("Other"), QStringLiteral("openai"),
+                                   QStringLiteral("gpt-4o-mini"), QStringLiteral("sk-other")};
+    ASSERT_TRUE(reloaded.saveModelConfiguration(other));
+    const auto model = reloaded.getLanguageModel(account_);
+    ASSERT_TRUE(model);
+    reloaded.deleteCustomModel(*model);
     EXPECT_FALSE(store_->read(account_).value());
+
+    // Deleting the first model must leave the second one usable after a restart.
+    ModelManager remaining(nullptr, store_);
+    const auto otherModel = remaining.getLanguageModel(otherAccount_);
+    ASSERT_TRUE(otherModel);
+    EXPECT_EQ(remaining.getAPIKey(QStringLiteral("openai")), QStringLiteral("sk-other"));
+    remaining.deleteCustomModel(*otherModel);
+    EXPECT_FALSE(store_->read(otherAccount_).value());
 }
 
 } // namespace
